While a write of the device parameters runs, window events keep running, so a row can be edited between the operator's confirmation and the moment that row is sent. Today such an edit goes to the unit although the confirmation list never showed it, and a window edit can even go out after the joint window check has passed. A write should send exactly the values the operator confirmed. Rows edited later should stay changed for the next write, and when the run reaches its closing line the log should first name each of them as not sent.

The confirmation box shows the text that `pendingChanges` builds from the model at that moment. After the operator accepts, the run goes back to the live model for everything else. `writeRows` asks `m_settings.isChanged(row)` when it reaches a row, and `sendPlainRow` and `send` read `m_settings.value(row)` again. The list and the commands therefore come from the same object at different times.

Those times can be seconds apart. Each exchange may wait up to `kReplySeconds`, which is 3, and `UnitLink` is documented as letting events run while it waits. Its confirmation box does the same, and `LogSink` says that showing a line may do so too. Whether the page locks its table during a write still has to be checked, but this code should not depend on that, because the confirmation is a promise made here.

For a plain row the effect is simple. Suppose the operator confirms "APN адрес" and also "APN логин" going from "a0" to "a1", then types "a2" into the login row while the address exchange waits. The present loop reaches the login row, reads "a2", sends it and moves the baseline to "a2". The log then says "a0 --> a2", although the operator confirmed "a1".

The window group is worse, because there the check is bypassed. `writeWindows` passes the four current texts to `checkWindows`, and the Accepted branch then calls `m_settings.isChanged(row)` and `m_settings.value(row)` once more for each row, with an exchange between them. A value that changes after the check is sent without being checked against the other window.

Take GSM at 08:00:00 for 60 minutes and GPRS at 10:00:00 for 30. The operator changes the GSM start to 07:00:00 and the GPRS length to 45, and the pair is accepted. While the GSM start waits for its reply, the GPRS start is edited to 07:30:00. Today that row now counts as changed, so 07:30:00 is sent, and the unit ends up with a GPRS window that begins inside the GSM window.

The fix is to copy the rows once, before the question is asked, and let the run read only that copy. I call it `WritePlan`. For each row it holds the baseline, the text and whether the two differed. The box shows `m_plan.summary()`, and the checks, the commands and the "Перезапись" lines use the same plan. In the example above the GPRS start is unchanged in the plan and is skipped, while the confirmed length of 45 still goes out.

A narrower fix would be to copy the four window texts inside `writeWindows`. That keeps the check and the sends consistent, but it still sends plain rows that nobody confirmed. Another option is to compare each row with the confirmed list just before sending and refuse it on a difference. That also needs a copy, and it would drop a confirmed value because a newer one was typed. Sending the confirmed value and leaving the newer one for the next write is easier to explain.

The model still has to receive the result. On confirmation `setBaseline` gets the planned text. In the login example the baseline becomes "a1" while the row shows "a2", so the row still differs and the next write offers it. `send` already takes its text before the exchange, so an edit made during a row's own exchange is handled this way today. The plan extends that to the whole run.

With a fixed plan, `writeRows` no longer needs its single loop that notes window rows and releases them at `GprsLength`. It becomes four steps: the plain rows up to `FtpPassword`, the windows, the plain rows from `Phone1` to `DeviceClock`, and the archive start. That is the order the loop produces now, so commands and log lines keep their sequence. A refused row still lets the next one go, and a lost carrier still ends the run.

The two flags become one. The closing line only asks whether `m_changed` or `m_windows` is set, so `writeWindows` can set `m_changed` itself when the plan has a changed window row. An archive start that does not parse still returns before the flag is set. With the port closed `writeRows` is not called, so the run ends with the same closing line as before.

The row path and the archive path contain the same ending: run the exchange, log old and new on confirmation, move the baseline. Both would need the same switch to planned values, so I put that ending in `assign`, which takes the key, the value and the `Exchange::Failure`. The archive start is still sent as a `wireDate`, while the log and the baseline keep the operator's own text.

An operator who typed during the run should not read the closing line as covering that edit. Before it, the run therefore goes over the rows and logs in red each one that still differs from its baseline and whose value is not the planned one. A merely refused row does not match, because its value is still the planned one, and it has its own failure line. A row put back to what the unit holds does not match either. After a lost carrier the run still returns early, so these lines do not appear.

`pendingChanges` stays as a function of the model, because the header declares it, and it now returns the summary of a plan made on the spot. The text of each line is built as before. For a run in which nobody edits anything, the commands, log lines and baselines are the same as today, so `writeSettings` should behave as before for the page and for the command-line tool.

Tests should edit the model from inside an exchange. One test changes a later plain row while an earlier one waits, and expects the confirmed value on the wire, the baseline equal to it, the row still changed and one line naming it. A second repeats the window example and expects no `GSMstart`-independent surprise: `GSMstart` and `GPRSlen` go out and `GPRSstart` does not. A third edits a row that was unchanged at confirmation and restores it before the end, and expects no command and no extra line.

@@ -1,10 +1,11 @@
 /*
  * Checks the device-parameters page's edits and sends them to the unit. SettingsWriter runs one
- * write. After the operator confirms the list from pendingChanges, it walks the rows in table
- * order and sends each changed plain row on its own. It holds back the four window rows until the
- * last of them is reached, then checks and sends them as a group, and finally sends the archive
- * start as a converted date. A row's baseline moves to its text only when the unit confirmed, so a
- * refused row stays changed for the next write; only a lost carrier cuts the run short.
+ * write from a WritePlan, a copy of the rows taken before the operator is asked to confirm it. The
+ * changed plain rows go in table order, each on its own. The four window rows go in their place
+ * between the FTP rows and the phones, checked and sent as a group, and the archive start goes last,
+ * as a converted date. A row's baseline moves to its planned text only when the unit confirmed, so
+ * a refused row stays changed for the next write, and so does a row edited while the run was under
+ * way; only a lost carrier cuts the run short.
  */
 #include "settingswrite.h"
 
@@ -35,6 +36,66 @@
 {
     return kKeys[row];
 }
+
+// One row as it stood when the plan was made.
+struct PlannedRow
+{
+    QString held; // the baseline: what the unit was last known to hold
+    QString text; // the row's own text, as the table shows it
+    bool changed = false;
+};
+
+// The page's rows, copied at one moment. Window events run while a write asks, logs and waits for
+// replies, so the model can change under it; the plan cannot. The confirmation box, the checks and
+// the commands all read the same plan, so what is sent is what the operator confirmed.
+class WritePlan
+{
+public:
+    explicit WritePlan(const SettingsModel &settings)
+    {
+        m_rows.reserve(Count);
+        for (int row = 0; row < Count; ++row) {
+            m_rows.append(PlannedRow{settings.baseline(row), settings.value(row),
+                                     settings.isChanged(row)});
+        }
+    }
+
+    const PlannedRow &at(int row) const { return m_rows.at(row); }
+    bool isChanged(int row) const { return m_rows.at(row).changed; }
+
+    // Whether any row from first to last, both included, is to be sent.
+    bool anyChanged(int first, int last) const
+    {
+        for (int row = first; row <= last; ++row) {
+            if (isChanged(row))
+                return true;
+        }
+        return false;
+    }
+
+    // One line per changed row, old baseline then new value, for the confirmation box.
+    QString summary() const
+    {
+        QStringList lines;
+        for (int row = 0; row < Count; ++row) {
+            const PlannedRow &planned = at(row);
+            if (planned.changed)
+                lines << caption(row) + QStringLiteral(": \"") + planned.held +
+                             QStringLiteral("\" → \"") + planned.text + u'"';
+        }
+        return lines.join(u'\n');
+    }
+
+    // Whether the row now holds an edit this plan knows nothing of. A row put back to what the
+    // unit holds has nothing left to send and does not count.
+    bool isEditedSince(const SettingsModel &settings, int row) const
+    {
+        return settings.isChanged(row) && settings.value(row) != at(row).text;
+    }
+
+private:
+    QList<PlannedRow> m_rows;
+};
 
 } // namespace
 
@@ -126,14 +187,7 @@
 
 QString pendingChanges(const SettingsModel &settings)
 {
-    // Builds one line per changed row, old baseline then new value, for the confirmation box.
-    QStringList lines;
-    for (int row = 0; row < Count; ++row) {
-        if (settings.isChanged(row))
-            lines << caption(row) + QStringLiteral(": \"") + settings.baseline(row) +
-                         QStringLiteral("\" → \"") + settings.value(row) + u'"';
-    }
-    return lines.join(u'\n');
+    return WritePlan(settings).summary();
 }
 
 } // namespace SettingsWrite
@@ -147,7 +201,7 @@
 {
 public:
     SettingsWriter(UnitLink &link, SettingsModel &settings)
-        : m_link(link), m_log(link.log()), m_settings(settings)
+        : m_link(link), m_log(link.log()), m_settings(settings), m_plan(settings)
     {
     }
 
@@ -156,16 +210,17 @@
         // Declining the confirmation ends the run with nothing logged.
         if (!m_link.confirm(QStringLiteral("Изменение!"),
                             QStringLiteral("Записать измененные параметры?"),
-                            SettingsWrite::pendingChanges(m_settings), DefaultAnswer::Yes))
+                            m_plan.summary(), DefaultAnswer::Yes))
             return;
         m_log.log(QStringLiteral("Запись настроек..."), LogColor::Green);
-        // With the port closed nothing is sent and both flags stay false, so the run ends with the
+        // With the port closed nothing is sent and m_changed stays false, so the run ends with the
         // not-changed line.
         if (!m_link.isOpen())
             m_log.log(QStringLiteral("COM-порт закрыт!"), LogColor::Red);
         else if (!writeRows())
             return; // the call is gone: no closing line
-        if (m_changed || m_windows)
+        reportLateEdits();
+        if (m_changed)
             m_log.log(QStringLiteral("Запись настроек завершена"), LogColor::Green);
         else
             m_log.log(QStringLiteral("Данные настроек не изменены пользователем."), LogColor::Blue);
@@ -175,38 +230,33 @@
     using Sent = Exchange::Kind;
     static constexpr int kReplySeconds = 3;
 
-    // False when the carrier went.
+    // The planned rows in table order. Each step, and so the whole, is false when the carrier went,
+    // and nothing after that step is tried.
     bool writeRows()
     {
-        // Rows run up to and including the device clock. The archive start is handled after the
-        // loop by writeArchiveStart.
-        for (int row = 0; row <= DeviceClock; ++row) {
-            if (m_settings.isChanged(row)) {
-                // Window rows are only noted here. Once the loop has passed GprsLength, every
-                // changed window row goes out together after the joint check.
-                if (row >= GsmStart && row <= GprsLength) {
-                    m_windows = true;
-                } else {
-                    // The flag is set as soon as the row differs, whether or not its send then
-                    // succeeds.
-                    m_changed = true;
-                    // Any outcome other than a lost carrier, a refusal included, lets the loop go
-                    // on to the next row.
-                    if (sendPlainRow(row) == Sent::CarrierLost)
-                        return false;
-                }
-            }
-            // This runs after the GprsLength row itself has been examined, so every differing
-            // window row has already set m_windows.
-            if (row == GprsLength && m_windows && !writeWindows())
+        return writePlainRows(ApnAddress, FtpPassword) && writeWindows() &&
+               writePlainRows(Phone1, DeviceClock) && writeArchiveStart();
+    }
+
+    // The changed rows from first to last, both included, each sent on its own.
+    bool writePlainRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            if (!m_plan.isChanged(row))
+                continue;
+            // The flag is set as soon as the row differs, whether or not its send then succeeds.
+            m_changed = true;
+            // Any outcome other than a lost carrier, a refusal included, lets the loop go on to
+            // the next row.
+            if (sendPlainRow(row) == Sent::CarrierLost)
                 return false;
         }
-        return writeArchiveStart();
+        return true;
     }
 
     Sent sendPlainRow(int row)
     {
-        const QString text = m_settings.value(row);
+        const QString text = m_plan.at(row).text;
         if (row < Phone1 || row > Phone3)
             return send(row, text);
         QString number = text;
@@ -225,10 +275,6 @@
     // The row's key with `value`; the log shows the row's own text.
     Sent send(int row, const QString &value)
     {
-        // The baseline and text are taken before the exchange, so the log line shows the value the
-        // unit held and the one it now holds.
-        const QString old = m_settings.baseline(row);
-        const QString text = m_settings.value(row);
         // A value that cannot be sent as a command is refused before anything is sent.
         if (!ReplyText::isSendable(value)) {
             m_log.log(QStringLiteral("Введено некорректное значение [") + caption(row) +
@@ -236,19 +282,29 @@
                       LogColor::Red);
             return Sent::Failed;
         }
-        const Exchange::Outcome outcome = Exchange::run(
-            m_link, CommandSet::assignment(Protocol::kProtocolKeys[row], value), kReplySeconds,
-            {.line = QStringLiteral("Не удалось перезаписать значение [") + caption(row) +
-                     QStringLiteral("]!")});
-        if (outcome.confirmed()) {
-            m_log.log(QStringLiteral("Перезапись [") + caption(row) + QStringLiteral("]: ") + old +
-                          QStringLiteral(" --> ") + text,
+        return assign(row, Protocol::kProtocolKeys[row], value,
+                      {.line = QStringLiteral("Не удалось перезаписать значение [") + caption(row) +
+                               QStringLiteral("]!")});
+    }
+
+    // One exchange for a planned row: `value` under `key`, and on the unit's OK the log line and
+    // the new baseline.
+    Sent assign(int row, const QString &key, const QString &value,
+                const Exchange::Failure &failure)
+    {
+        const Sent sent =
+            Exchange::run(m_link, CommandSet::assignment(key, value), kReplySeconds, failure).kind;
+        if (sent == Sent::Confirmed) {
+            const PlannedRow &planned = m_plan.at(row);
+            m_log.log(QStringLiteral("Перезапись [") + caption(row) + QStringLiteral("]: ") +
+                          planned.held + QStringLiteral(" --> ") + planned.text,
                       LogColor::Blue);
-            // The baseline takes the row's own text, not the sent value. So a phone number sent
-            // without its dashes still matches its row and stops showing as changed.
-            m_settings.setBaseline(row, text);
-        }
-        return outcome.kind;
+            // The baseline takes the row's planned text, not the sent value. So a phone number sent
+            // without its dashes still matches its row and stops showing as changed, while a row
+            // edited since the plan was made still differs and waits for the next write.
+            m_settings.setBaseline(row, planned.text);
+        }
+        return sent;
     }
 
     void notWritten(int row)
@@ -258,12 +314,30 @@
                   LogColor::Red);
     }
 
-    // The two windows go as a group, checked together on the rows' current texts.
+    // Names the rows edited after the plan was made. Their new values were not sent, and the
+    // closing line must not be taken to cover them.
+    void reportLateEdits()
+    {
+        for (int row = 0; row < Count; ++row) {
+            if (m_plan.isEditedSince(m_settings, row))
+                m_log.log(QStringLiteral("Значение [") + caption(row) +
+                              QStringLiteral("] изменено во время записи, "
+                                             "новое значение не отправлено!"),
+                          LogColor::Red);
+        }
+    }
+
+    // The two windows go as a group when any of their rows changed. They are checked together on
+    // the plan's texts, and the same texts are sent, so no value goes out unchecked.
     bool writeWindows()
     {
+        if (!m_plan.anyChanged(GsmStart, GprsLength))
+            return true;
+        // Like a plain row, the group counts as a change even when it is then refused.
+        m_changed = true;
         const WindowCheck check =
-            SettingsWrite::checkWindows(m_settings.value(GsmStart), m_settings.value(GsmLength),
-                                        m_settings.value(GprsStart), m_settings.value(GprsLength));
+            SettingsWrite::checkWindows(m_plan.at(GsmStart).text, m_plan.at(GsmLength).text,
+                                        m_plan.at(GprsStart).text, m_plan.at(GprsLength).text);
         switch (check.verdict) {
         case WindowCheck::Invalid:
             m_log.log(check.refusal, LogColor::Red);
@@ -276,7 +350,7 @@
             m_log.log(QStringLiteral("GPRS и GSM окна не должны пересекаться! "), LogColor::Red);
             // An overlap names only the window rows the operator changed.
             for (int row = GsmStart; row <= GprsLength; ++row) {
-                if (m_settings.isChanged(row))
+                if (m_plan.isChanged(row))
                     notWritten(row);
             }
             return true;
@@ -284,8 +358,8 @@
             for (int row = GsmStart; row <= GprsLength; ++row) {
                 // Sending stops only on a lost carrier; a refused row still leaves the remaining
                 // rows to be tried.
-                if (m_settings.isChanged(row) &&
-                    send(row, m_settings.value(row)) == Sent::CarrierLost)
+                if (m_plan.isChanged(row) &&
+                    send(row, m_plan.at(row).text) == Sent::CarrierLost)
                     return false;
             }
             return true;
@@ -295,9 +369,9 @@
 
     bool writeArchiveStart()
     {
-        if (!m_settings.isChanged(ArchiveStart))
-            return true;
-        const QString text = m_settings.value(ArchiveStart);
+        if (!m_plan.isChanged(ArchiveStart))
+            return true;
+        const QString text = m_plan.at(ArchiveStart).text;
         // The text is split at its first blank: the date before it, the time after it.
         const qsizetype space = text.indexOf(u' ');
         const QString datePart = space < 0 ? QString() : text.left(space);
@@ -322,31 +396,22 @@
         // An archive start that fails to parse does not by itself count as a change for the
         // closing line.
         m_changed = true;
-        const QString old = m_settings.baseline(ArchiveStart);
         // The value is sent under the archive-reading key, in the unit's date format built from
         // the parsed date and time. The log and the baseline keep the operator's text.
-        const Exchange::Outcome outcome = Exchange::run(
-            m_link,
-            CommandSet::assignment(Protocol::kProtocolKeys[Protocol::ReadArchive4],
-                                   CommandSet::wireDate(ValueChecks::toDateTime(date, time))),
-            kReplySeconds,
+        const Sent sent = assign(
+            ArchiveStart, Protocol::kProtocolKeys[Protocol::ReadArchive4],
+            CommandSet::wireDate(ValueChecks::toDateTime(date, time)),
             {.line =
                  QStringLiteral("Не удалось перезаписать нач. дату считывания архива Тавикс-М!")});
-        if (outcome.confirmed()) {
-            m_log.log(QStringLiteral("Перезапись [") + caption(ArchiveStart) +
-                          QStringLiteral("]: ") + old + QStringLiteral(" --> ") + text,
-                      LogColor::Blue);
-            m_settings.setBaseline(ArchiveStart, text);
-        }
         // Only a lost carrier stops the run; a refusal leaves the row changed.
-        return !outcome.carrierLost();
+        return sent != Sent::CarrierLost;
     }
 
     UnitLink &m_link;
     LogSink &m_log;
-    SettingsModel &m_settings;
-    bool m_changed = false; // a row outside the windows differed, or the archive date was sent
-    bool m_windows = false; // a window row differed
+    SettingsModel &m_settings; // takes the new baselines; the values to send come from m_plan
+    const WritePlan m_plan;    // the rows as the operator is shown them
+    bool m_changed = false;    // a plain or window row differed, or the archive date was sent
 };
 
 } // namespace
